When an event handler fails, the error dialog opens. If another handler fails while it is still open, a second dialog opens on top of the first. A paint or timer handler that keeps failing can therefore bury the operator under copies of one message.

Show one error dialog at a time. Errors that arrive meanwhile should follow in order once it is closed, without repeating a text already shown or waiting in that series. After ten different texts, a single closing notice should stand for the rest. ShowException may then return before its text appears. Errors sent to OnException must arrive as they do now.

ShowException builds the text with ErrorDialogText, hands it to OnException if that is assigned, and otherwise calls FLoop->ShowError directly. The dialog is modal and returns only when the operator closes it. A modal dialog probably keeps dispatching messages while it is open, so paint and timer handlers can still run behind it. Controls run their Paint through Application->Guard, and Guard sends whatever a handler throws back into ShowException. Nothing in ShowException knows that a dialog is already open, so the second error calls ShowError from inside the first call.

Take a paint handler that throws Exception("Bad series"), and suppose the window is repainted twice while the first dialog is open. ErrorDialogText gives "Bad series." each time, because the last letter sorts after the full stop. With the present lines that makes three ShowError calls nested in one another, all with the same text. Opening and moving those dialogs can itself cause more repaints, so the stack can keep growing while the operator tries to close it.

The remedy is to treat the dialogs as one series. The first ShowException call opens the series and owns it. A call that arrives while the series is open only records its text and returns, and the owning call shows that text after the current dialog closes. In the example, both later errors find "Bad series." already in the list and add nothing, so there is one dialog. If "Port closed" arrives during the first dialog, followed by "Bad series" again, the operator sees "Bad series." and then "Port closed.", one after the other.

I compare a new text with everything in the series, including what has already been shown, rather than only with the text currently on screen. With the narrower comparison, two failing handlers could alternate: while the second text is shown the first arrives again and is queued, and the owning loop might never finish. Comparing with the whole list means each text appears at most once per series. Once the series ends the list is cleared, so an error that happens again later opens a dialog again, as it does today.

Removing duplicates does not help when the text varies, for example when it contains a counter. A dialog left open for hours could then collect an unlimited list. I therefore keep at most ten different texts, and the next different one is replaced by a notice that further errors occurred and are not shown. After that the list accepts nothing more. If twelve different errors arrive, counting the one that opened the series, the operator sees the first ten, then the notice, and the twelfth is discarded. That loses detail, but the notice says so, and eleven dialogs in a row are already more than anyone wants to close.

Simply discarding every error that arrives during a dialog would be shorter, but it could hide a different and more important failure. Joining the waiting texts into one larger dialog would change what a single message looks like. Showing them in turn leaves each text and the title exactly as ShowError receives them now.

The state lives in an unnamed namespace in this source file. A member of TApplication would need a change to the class declaration, which this work does not require, since there is one application object and it belongs to the user-interface thread. For the same reason no lock is needed. The open flag has to be reset even if ShowError throws, otherwise every later error would be recorded and never shown, so a small scope object closes the series and clears the list in its destructor. The loop indexes the vector and copies the text before the call, because the vector may reallocate while the dialog is open and ShowError takes its text by reference.

A caller can notice one difference: ShowException called during an open dialog now returns at once instead of waiting for the operator. Guard ignores what happens after ShowException returns, so handlers dispatched through it are not affected. The OnException branch stays ahead of the new code, so an assigned handler still receives every error immediately, duplicates included.

Tests should use a message loop whose ShowError raises further errors through Guard, and check the sequence of texts it receives: one dialog for a repeated text, arrival order for different ones, and the notice as the eleventh of twelve. They should also check that ShowError is never entered twice at once, and that the same error opens a dialog again after the series has ended. How such a loop is best substituted for the linked backend still has to be checked.

@@ -4,8 +4,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// One series of error dialogs shows this many different texts; a notice stands for the rest.
+constexpr std::size_t kMaxErrorTexts = 10;
+
+// The error dialogs in progress. Handlers can fail while a dialog is open; their texts wait
+// here, so that the operator has one dialog at a time. User-interface thread only.
+struct TErrorSeries {
+    bool Open = false;
+    std::vector<std::string> Texts; // shown or still waiting, in order of arrival
+};
+
+TErrorSeries ErrorSeries;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv, TKind Kind)
     : TComponent(nullptr), FLoop(CreateMessageLoop(argc, argv, Kind == TKind::Gui))
@@ -46,6 +65,33 @@
     return true;
 }
 
+namespace {
+
+// Adds Text to the series, unless it is there already or the series is full.
+void AddErrorText(const std::string& Text)
+{
+    std::vector<std::string>& texts = ErrorSeries.Texts;
+    if (texts.size() > kMaxErrorTexts
+        || std::find(texts.begin(), texts.end(), Text) != texts.end())
+        return;
+    if (texts.size() < kMaxErrorTexts)
+        texts.push_back(Text);
+    else
+        texts.push_back("Further errors occurred and are not shown.");
+}
+
+// Ends the series however the showing ends; the next error then starts a new one.
+struct TErrorSeriesScope {
+    TErrorSeriesScope() { ErrorSeries.Open = true; }
+    ~TErrorSeriesScope()
+    {
+        ErrorSeries.Open = false;
+        ErrorSeries.Texts.clear();
+    }
+};
+
+} // namespace
+
 void TApplication::ShowException(const std::exception& E)
 {
     const auto* own = dynamic_cast<const Exception*>(&E);
@@ -54,7 +100,15 @@
         OnException(this, text);
         return;
     }
-    FLoop->ShowError(FTitle, text);
+    AddErrorText(text);
+    if (ErrorSeries.Open)
+        return; // The call that opened the series shows it.
+    const TErrorSeriesScope scope;
+    for (std::size_t i = 0; i < ErrorSeries.Texts.size(); ++i) {
+        // A copy, because the list may grow while the dialog is open.
+        const std::string shown = ErrorSeries.Texts[i];
+        FLoop->ShowError(FTitle, shown);
+    }
 }
 
 void TApplication::Guard(const std::function<void()>& Handler)
